The build accepts residue tables and histidine aliases that the name searches cannot answer correctly. The present compile-time check limits only the length of residue, atom and histidine names. An empty name, a name repeated among the residues or within a residue's atoms, a residue index that differs from its table position, or a histidine alias that repeats, hides a real residue or points to an unknown one all compile, then give wrong or missing atom types. Such malformed data should stop the build with a message saying which rule is broken. Lookup results for the current table must stay the same.

The searches in this file depend on properties of ResidueTable and HistidineNames, and the compile-time check verifies only one of them. names_fit_keys tests that residue.name, atom.name and histidine.name are no longer than LongestKeyName, and it returns true for everything else. The table and the alias list are the input from which Keys is built, so a mistake in either becomes a wrong lookup result, with no sign of where it came from.

The clearest gap is the standard name of a histidine alias, which names_fit_keys does not look at. find_residue replaces the key of the alias with the key of that standard name and then runs the ordinary search. If the standard name is not a residue, the search matches nothing and the alias behaves like an unknown name. A standard name of more than four characters ends the same way, because name_key gives it a key that matches no short name.

Take HSE with its standard name mistyped as "HSI". Under the present lines, names_fit_keys is satisfied, since "HSE" has three characters, and the program compiles. find_residue("HSE") then swaps in the key of "HSI", finds no such residue and returns -1, where the unit tests expect 6. Under the new lines, histidines_resolve finds that "HSI" is not among Keys.residues and returns false, so the build stops. With the correct entry "HIS", the assertion holds and the lookup still gives 6.

The empty name is the second gap, because the present check has only an upper bound. name_key of an empty name is 0, which is an ordinary value to the search. If a residue in the table had an empty name, find_residue("") would pass the length test, compute key 0 and return that residue's index instead of -1. I put both bounds into one helper, fits_key, and names_fit_keys applies it to residue, atom, alias and standard names alike.

Repeated names are a third case. Both searches go forward and return at the first equal key, so a second entry with the same name can never be returned. If a residue listed "CE2" twice, where the second entry should have been "CE3", the present check would accept it. A search for "CE2" would give the type of the first entry, a search for "CE3" would give -1, and the type of the second entry would never come out of a lookup. With the new check, table_names_are_distinct returns false for that residue and the program does not compile.

The distinctness check has to respect the scope of each search. Residue names must differ across the whole table, but atom names only within one residue, since "CA" rightly occurs in every residue. It must also stop at atom_count, because the slots after it in Keys.atoms hold no name and are all zero, so comparing the full array would report false duplicates. For that reason all_different takes a count, and the caller passes residue.atom_count for atoms and the full size for residues.

The fourth property is the link between a residue's index and its position. The keys are stored under residue.index, so that is the number find_residue returns, while find_atom_type_by_key uses its argument as a position in ResidueTable. If two entries had their indices exchanged, the atom keys of one residue would be read together with the table entry of the other, and the type returned would belong to the wrong residue. The table builder assigns the indices in order today, so this cannot happen at present, but nothing in this file checks it. I place the check directly before name_keys, since the key layout depends on it.

For histidine aliases, knowing that the standard name exists is not enough. If an alias had the same name as a residue in the table, the swap would happen before the search and that residue could no longer be found. If one alias were listed twice with different standard names, the second entry would have no effect. histidines_resolve rejects both. Together, its rules also exclude chains: a standard name is a residue, an alias is not, so a swapped key can never match another alias later in the loop.

I considered handling these cases in the find functions, for example by testing after the swap whether the standard name was found. That would add work to every search and would still only return -1, which callers already take to mean an unknown name. The fault lies in constant data, and Keys is already a constexpr value, so the compiler can judge it once and the searches need no extra instruction. This also follows the way the file already treats names that are too long.

I prefer several small assertions to one combined predicate, because the message tells a maintainer which rule is broken when the build stops. "Every residue's index is its position in the table" points to a different mistake than a message about repeated names. The checks compare keys rather than strings, since the keys are what the searches compare. Two overlong names share one key, so they might also trigger the distinctness message, but the length assertion fails as well and names the real cause.

The bodies of the find functions stay as they are, so a program that compiles gives the same results as before. The comments around them can now state more: the table holds no empty name, a histidine key is swapped at most once, and the first atom match is the only one. I update them together with the checks, so that each assumption is written beside the search that relies on it. The requirement that residue_index lies from 0 to ResidueCount - 1 is a rule for callers and is unaffected.

The assertions act as their own test each time the file is compiled. The existing unit tests should continue to pin the valid results, such as 0 for "ALA" and 6 for both "HIS" and "HSE", and an empty name giving -1 would be a useful addition. The rejected cases cannot be covered by an ordinary unit test, because the program would not compile. They can be checked by hand, by temporarily breaking one entry at a time and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * strings. The keys of the whole table are worked out at compile time, and the find functions
  * search them in a straight line. The lookup functions wrap the find functions and report a name
  * that is not found when the log is verbose. A result of -1 means not found throughout, and a
- * residue index has to be checked for it before it is used to look for an atom.
+ * residue index has to be checked for it before it is used to look for an atom. What the searches
+ * take for granted about the table and the histidine names is checked at compile time as well.
  */
 #include "pairscore/chemistry/residue_table.h"
 
@@ -23,9 +24,19 @@
   // Slots past a residue's atom_count hold no name; searches stop at atom_count and do not read
   // them.
   std::array<std::array<NameKey, MaxResidueAtoms>, ResidueCount> atoms{};
-  // HSD and HSE, each with the key of the residue it is read as.
+  // HSD and HSE, each with the key of the residue it is read as. That residue is in the table, and
+  // the two names themselves are not; histidines_resolve checks both.
   std::array<std::pair<NameKey, NameKey>, HistidineNames.size()> histidines{};
 };
+
+// find_residue returns the index a key is stored under, and find_atom_type_by_key uses it as a
+// position in ResidueTable, so the two have to agree.
+constexpr bool indices_match_positions() {
+  for (int i = 0; i < ResidueCount; ++i)
+    if (ResidueTable[static_cast<std::size_t>(i)].index != i) return false;
+  return true;
+}
+static_assert(indices_match_positions(), "every residue's index is its position in the table");
 
 constexpr NameKeys name_keys() {
   NameKeys keys;
@@ -44,28 +55,70 @@
 // globals are set up.
 constexpr NameKeys Keys = name_keys();
 
+// An empty name has a key like any other, so an empty entry would be found by an empty name.
+constexpr bool fits_key(std::string_view name) { return !name.empty() && name.size() <= LongestKeyName; }
+
 constexpr bool names_fit_keys() {
   for (const ResidueEntry& residue : ResidueTable) {
-    if (residue.name.size() > LongestKeyName) return false;
+    if (!fits_key(residue.name)) return false;
     for (const ResidueAtom& atom : residue)
-      if (atom.name.size() > LongestKeyName) return false;
+      if (!fits_key(atom.name)) return false;
   }
   for (const ResidueAlias& histidine : HistidineNames)
-    if (histidine.name.size() > LongestKeyName) return false;
+    if (!fits_key(histidine.name) || !fits_key(histidine.standard)) return false;
   return true;
 }
-static_assert(names_fit_keys(), "every name compared by key fits in one");
+static_assert(names_fit_keys(), "every name compared by key is not empty and fits in one");
+
+// Whether the first `count` keys all differ from one another.
+template <std::size_t Size>
+constexpr bool all_different(const std::array<NameKey, Size>& keys, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t m = 0; m < k; ++m)
+      if (keys[k] == keys[m]) return false;
+  return true;
+}
+
+// The searches stop at the first match, so a second entry of the same name would never be found.
+// Atom names only have to differ within their residue.
+constexpr bool table_names_are_distinct() {
+  for (const ResidueEntry& residue : ResidueTable)
+    if (!all_different(Keys.atoms[static_cast<std::size_t>(residue.index)], static_cast<std::size_t>(residue.atom_count)))
+      return false;
+  return all_different(Keys.residues, Keys.residues.size());
+}
+static_assert(table_names_are_distinct(), "no residue name, and no atom name within a residue, is repeated");
+
+constexpr bool is_residue_key(NameKey key) {
+  for (NameKey residue : Keys.residues)
+    if (residue == key) return true;
+  return false;
+}
+
+// A histidine name that is also a residue of the table would hide that residue, and one read as a
+// name outside the table would never be found.
+constexpr bool histidines_resolve() {
+  for (std::size_t k = 0; k < Keys.histidines.size(); ++k) {
+    if (is_residue_key(Keys.histidines[k].first) || !is_residue_key(Keys.histidines[k].second)) return false;
+    for (std::size_t m = 0; m < k; ++m)
+      if (Keys.histidines[m].first == Keys.histidines[k].first) return false;
+  }
+  return true;
+}
+static_assert(histidines_resolve(), "every histidine name is listed once, is no residue itself and is read as one");
 
 }  // namespace
 
-// Names compared as numbers: no name of more than four characters is in the
-// table, and a library call per comparison would cost more than the search.
+// Names compared as numbers: no empty name and no name of more than four
+// characters is in the table, and a library call per comparison would cost
+// more than the search.
 int find_residue(std::string_view residue_name) {
   // Refused before a key is made, since keys are only meant for names up to this length.
   if (residue_name.size() > LongestKeyName) return -1;
   NameKey key = name_key(residue_name);
   // Swaps the key for that of the standard residue, so "HSD" is then found as HIS by the ordinary
-  // search.
+  // search. The standard name is never a histidine name of the list itself, so the key is swapped
+  // at most once.
   for (const auto& [histidine, standard] : Keys.histidines)
     if (key == histidine) key = standard;
   for (int i = 0; i < ResidueCount; ++i)
@@ -78,7 +131,8 @@
 }
 
 // residue_index has to be from 0 to ResidueCount - 1, as it is used unchecked. The position in
-// keys is also the atom's position in the residue's table entry, which gives the type.
+// keys is also the atom's position in the residue's table entry, which gives the type. The atom
+// names of a residue are distinct, so the first match is the only one.
 AtomType find_atom_type_by_key(int residue_index, NameKey key) {
   const ResidueEntry& residue = ResidueTable[static_cast<std::size_t>(residue_index)];
   const auto& keys = Keys.atoms[static_cast<std::size_t>(residue_index)];
